Particles from the continuous emission rate are all born at the end of the step. When a step yields several, they share one position, and at a constant start speed they fly on stacked as a single dot. After a long step, particles that should have died long ago are still alive with their full lifetime.

Rate particles should look as if born evenly through the step: already moved, pulled by gravity and aged by the time since birth. Those whose lifetime ends within the step should neither appear nor count towards maxParticles. Bursts and Emit should behave as they do today.

EmitOver multiplies the evaluated rate by span, adds the product to rateCarry_, takes the whole part as n and calls Spawn(n). Spawn puts every particle at the same origin, gives it velocity forward * speed and sets remainingLifetime to the full startLifetime. The number of particles is right, but the moment at which each one became due is thrown away.

That loss is visible whenever n is greater than 1. With a constant start speed, the particles of one step have the same position and the same velocity, and Age then treats them identically. They never separate, so a stream at 500 per second and steps of 0.016 is really a row of dots with eight particles each.

Long steps make it worse. Simulate can take its whole time in one step when fixedTimeStep is false, and then everything the rate produced over that time sits at the origin as if just born. Age cannot help, because Step calls it before emission and the newborn do not exist yet.

The moment of birth can be recovered from the carry. After the addition, the carry holds the number of particles due by the end of the stretch, fraction included. Particle k became due when the carry passed k, so at the end of the stretch it is (due - k) / rate seconds old. The existing comment has a handy case: at 10 per second and steps of 0.016, the seventh step reaches 1.12, so its one particle is 0.12 / 10 = 0.012 seconds old.

The end of the stretch is not always the end of the step, because Step splits the time where the cycle wraps. A particle born before the wrap must also live through what is left afterwards. EmitOver therefore needs to know the time remaining after to. Its third parameter, span, is just to - from, so EmitOver can work that out itself, and the parameter can carry the remaining time instead. The types stay the same, so the private declaration still matches. Step subtracts the stretch from left before the call and passes the rest, clamped at 0 against rounding.

As a first example I take a rate of 10, start speed 5, lifetime 5, no gravity, an empty carry and one step of 0.5 in local space. Today five particles are born, all at z = 0 with 5 seconds remaining. With the change, due is 5 and the ages are 0.4, 0.3, 0.2, 0.1 and 0. The particles lie at z = 2, 1.5, 1, 0.5 and 0 with 4.6, 4.7, 4.8, 4.9 and 5 seconds remaining, which is the evenly spaced line a stream should form.

The second example is one step of 20 seconds on a looping system with duration 5 and the same values. Today 200 particles end up alive at the origin. With the change, the four cycles have 15, 10, 5 and 0 seconds remaining after them. Everything from the first three is at least 5 seconds old and is dropped, while the last cycle leaves 50 particles aged 4.9 down to 0. That is rate times lifetime, the count a steady stream should settle at.

One alternative is to cut long steps into short ones inside Step. That costs many more passes over the living particles, changes how often a random rate is drawn, and still stacks particles whenever two are due in one short piece. Another is to call Spawn(n) and shift the new entries afterwards. Spawn skips particles without a positive lifetime, though, so an index into particles_ would no longer tell which k a particle was. Building each one with its k at hand avoids that.

To do so without copying code, I move the creation of one particle out of Spawn into a helper that draws lifetime, speed and size in the present order. The birth pose, the gravity in simulation space and the motion over a time also become small helpers. Age and the rate emission then share one motion rule, velocity before position, so a newborn's partial step obeys the same rule as any later step. Age computes exactly what it does now.

The limit needs care. The loop still stops when particles_ reaches maxParticles, but a particle that expires within the step is never stored, so it takes no place from a later one. Since the oldest come first, a long step can discard expired particles and still fill up with those alive at its end. In that case more random values may be drawn than today. When nothing expires, the draws and their order are the same, so a seed still gives the same lifetimes, speeds and sizes.

The division has odd corners, because the carry can stay above 1 when n hits the cap of 1.0e6. A later rate of 0 then divides by zero, and an infinite rate gives NaN. I take the minimum with span as the first argument, so that both an infinite and a NaN quotient fall back to span. No particle can therefore be older than the stretch that emitted it, plus the time after it.

Bursts keep going through Spawn, so they start at the origin with a full lifetime in the step in which they fire. The particles of one burst do belong to one instant, so nothing needs spreading among them. Effects that are played for a flash probably also rely on being seen at the origin in their first frame. Emit has no place within a step at all and stays as it is. The comment in Step that promises all newborn particles their full lifetime must be narrowed accordingly.

Callers that play trails on projectiles or read particles() will see rate particles slightly ahead of the origin, by at most one step of flight. A particle whose lifetime is shorter than a frame may no longer show up, whereas today it survives until the next step. I still have to check that no existing test expects a rate particle at exactly zero or with an untouched lifetime.

A test should pin down the five positions and remaining lifetimes of the first example, and the 50 survivors of the second. It should also run a step across the cycle's end, where particles born before the wrap must carry the extra age. With gravity on, a newborn of age a should have velocity changed by gravity times a. Finally, a burst in the same step should still lie at the origin with its full lifetime.

@@ -1,8 +1,9 @@
 /*
  * Simulates particle systems on the CPU, from play state to the birth, flight and death of
  * particles. Step drives it all: it ages the living particles first, then uses up the start delay,
- * then walks the rest of the time through the cycle, where EmitOver turns rate and bursts into
- * Spawn calls. The module calls Step each frame and Simulate calls it in a loop. All random draws
+ * then walks the rest of the time through the cycle, where EmitOver turns bursts into Spawn calls
+ * and gives each particle of the rate its own moment of birth within the step. The module calls
+ * Step each frame and Simulate calls it in a loop. All random draws
  * come from random_, so their order decides what a given seed produces.
  */
 #include "engine/particles/particle_system.h"
@@ -21,6 +22,49 @@
 // Lower bound for the cycle length, so that the loop in Step always advances even when duration is
 // 0 or negative.
 constexpr float kMinDuration = 0.05f;
+
+// Where particles are born and which way they fly, in the simulation space.
+struct BirthPose {
+  Vector3 origin;
+  Vector3 forward;
+};
+
+// Local particles start at zero and fly along local forward, so they follow the object; world
+// particles take its pose at birth and then fly on independently.
+BirthPose BirthPoseOf(const ParticleSystem& s) {
+  if (s.main().simulationSpace == ParticleSystemSimulationSpace::World)
+    return {s.transform()->position(), s.transform()->forward()};
+  return {Vector3::zero(), Vector3::forward()};
+}
+
+// Scaled gravity in the simulation space.
+Vector3 GravityOf(const ParticleSystem& s) {
+  Vector3 g(0, kGravity * s.main().gravityModifier, 0);
+  if (s.main().simulationSpace == ParticleSystemSimulationSpace::Local && s.gameObject())
+    g = s.transform()->InverseTransformDirection(g);
+  return g;
+}
+
+// Draws lifetime, speed and size, in this order. False when the lifetime is not positive.
+bool MakeParticle(const ParticleSystem::MainModule& m, const BirthPose& pose, RandomSource& random, Particle& p) {
+  p.startLifetime = m.startLifetime.Evaluate(random);
+  float speed = m.startSpeed.Evaluate(random);
+  p.startSize = m.startSize.Evaluate(random);
+  // Written as a negation so that NaN is rejected too.
+  if (!(p.startLifetime > 0)) return false;
+  p.remainingLifetime = p.startLifetime;
+  p.startColor = m.startColor;
+  p.position = pose.origin;
+  p.velocity = pose.forward * speed;
+  return true;
+}
+
+void Advance(Particle& p, Vector3 g, float dt) {
+  p.remainingLifetime -= dt;
+  // Velocity is updated before position, so the new speed already counts in this step.
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -140,39 +184,41 @@
 
 void ParticleSystem::Spawn(int count) {
   if (count <= 0 || !gameObject()) return;
-  Transform* t = transform();
-  bool world = main_.simulationSpace == ParticleSystemSimulationSpace::World;
-  // Local particles start at zero and fly along local forward, so they follow the object; world
-  // particles take its pose at birth and then fly on independently.
-  Vector3 origin = world ? t->position() : Vector3::zero();
-  Vector3 forward = world ? t->forward() : Vector3::forward();
+  BirthPose pose = BirthPoseOf(*this);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < main_.maxParticles; ++i) {
     Particle p;
-    p.startLifetime = main_.startLifetime.Evaluate(random_);
-    float speed = main_.startSpeed.Evaluate(random_);
-    p.startSize = main_.startSize.Evaluate(random_);
-    // Written as a negation so that NaN is rejected too. A rejected particle still uses up one of
-    // count.
-    if (!(p.startLifetime > 0)) continue;
-    p.remainingLifetime = p.startLifetime;
-    p.startColor = main_.startColor;
-    p.position = origin;
-    p.velocity = forward * speed;
-    particles_.push_back(p);
-  }
-}
-
-// Rate and burst emission over [from, to) of the current cycle.
-void ParticleSystem::EmitOver(double from, double to, float span) {
+    // A rejected particle still uses up one of count.
+    if (MakeParticle(main_, pose, random_, p)) particles_.push_back(p);
+  }
+}
+
+// Rate and burst emission over [from, to) of the current cycle. after is the time the step still
+// has left beyond to, which the particles of the rate live through as well.
+void ParticleSystem::EmitOver(double from, double to, float after) {
   if (!emission_.enabled || to <= from) return;
+  float span = static_cast<float>(to - from);
   float rate = std::max(0.0f, emission_.rateOverTime.Evaluate(random_));
   // The fraction left over is carried between calls: at 10 per second and steps of 0.016 each adds
   // 0.16, so the seventh reaches 1.12, spawns one particle and leaves 0.12.
   rateCarry_ += static_cast<double>(rate) * span;
+  double due = rateCarry_;
   // The cap keeps the conversion to int in range.
   int n = static_cast<int>(std::min(std::floor(rateCarry_), 1.0e6));
   rateCarry_ -= n;
-  Spawn(n);
+  if (n > 0 && gameObject()) {
+    BirthPose pose = BirthPoseOf(*this);
+    Vector3 g = GravityOf(*this);
+    for (int k = 1; k <= n && static_cast<int>(particles_.size()) < main_.maxParticles; ++k) {
+      Particle p;
+      if (!MakeParticle(main_, pose, random_, p)) continue;
+      // Particle k was born when the carry passed k: with 1.12 due at 10 per second, the first is
+      // 0.012 old at to. span comes first in min so that it also replaces a NaN quotient.
+      double age = std::min<double>(span, (due - k) / rate) + after;
+      Advance(p, g, static_cast<float>(age));
+      // One that has already died takes no place from those born later.
+      if (p.remainingLifetime > 0) particles_.push_back(p);
+    }
+  }
   double duration = std::max(main_.duration, kMinDuration);
   for (const ParticleBurst& b : emission_.bursts) {
     int cycles = b.cycleCount > 0 ? b.cycleCount : 1000000;
@@ -195,15 +241,8 @@
 
 void ParticleSystem::Age(float dt) {
   if (particles_.empty()) return;
-  Vector3 g(0, kGravity * main_.gravityModifier, 0);
-  if (main_.simulationSpace == ParticleSystemSimulationSpace::Local && gameObject())
-    g = transform()->InverseTransformDirection(g);
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    // Velocity is updated before position, so the new speed already counts in this step.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  Vector3 g = GravityOf(*this);
+  for (Particle& p : particles_) Advance(p, g, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
                    particles_.end());
@@ -211,8 +250,9 @@
 
 void ParticleSystem::Step(float dt) {
   if (state_ == State::Paused || !(dt > 0)) return;
-  // Ageing comes before emission, so newborn particles keep their full lifetime until the next
-  // step. It also runs when Stopped, which lets particles die out after emission was stopped.
+  // Ageing comes before emission, so it leaves out the newborn: those of a burst keep their full
+  // lifetime until the next step, those of the rate are aged from their birth by EmitOver. It also
+  // runs when Stopped, which lets particles die out after emission was stopped.
   Age(dt);
   if (state_ != State::Playing) return;
   float t = dt;
@@ -231,8 +271,9 @@
       // Splits the step at the cycle's end: with duration 5, time 4.9 and 0.3 left, it emits over
       // 4.9 to 5, wraps, then over 0 to 0.2, so bursts early in the new cycle are not missed.
       double end = std::min(cur + left, duration);
-      EmitOver(cur, end, static_cast<float>(end - cur));
       left -= end - cur;
+      // Rounding can leave left just below 0.
+      EmitOver(cur, end, static_cast<float>(std::max(left, 0.0)));
       cur = end;
       if (cur >= duration) {
         if (!main_.loop) {
